The print settings test relies on file states that it does not confirm. A case meant to run without PHS.ini would still run if the sample's copy could not be deleted. The check that settings are kept compares the object and the page layout, but not the language or messages, and never shows that the changed file gives different settings. The test should fail in those situations.

The test calls QFile::remove and ignores its result, although the comment above the call says that the removal is what makes the null ini case run without a file. If the removal fails, a case where c.ini is null skips the write and opens the unit with whatever PHS.ini the folder already holds. The failure then shows up as a wrong value, or not at all if the leftover file happens to give the expected values. Asserting right after the removal that phsIni does not exist stops the test at the real cause.

The second weakness is in the part that rewrites the file and asks for the settings again. The new text sets Jen_prave_stranky=ANO and Jazyk=ANGLICKY, yet after the second access only the pointer and FlevaPrava are compared. Suppose the language was nemecky and the second access refreshed just that field in the same object. The pointer and the layout would still match, so the present lines pass. With the language remembered before the rewrite and compared afterwards, the same situation fails. I also compare the message count again, because reading the file a second time could report something a second time, and I run the case's own check once more so that its further fields are covered too.

Those comparisons still prove little if the rewritten file would give the same settings to anyone who reads it. The write result is not checked, so a text that never reached the disk leaves an empty file, and the kept checks succeed for the wrong reason. I therefore want a control: a new unit opened on the same folder must report a FlevaPrava different from c.levaPrava. For a case that expects 0, a lost rewrite that leaves an empty file makes the new unit answer 0 again. The present lines accept that, while EXPECT_NE rejects it.

Checking the return value of f.write would be shorter, but it only shows that bytes were accepted. It says nothing about whether the reader understands the keys or finds the file, and the new unit covers both. I compare with "not equal" instead of a fixed layout number, because the control only has to show a difference from the case's expectation. I also leave the new unit's message count alone, since how many messages this text produces is not the question here.

The order matters. The first unit has to be destroyed before the second one opens, so that two units do not work on the same data folder at once. Destroying it probably frees its settings object as well, so every use of o, including the IndexOf check, has to come before u.reset(). The control uses its own pointer, with a null assertion before the first dereference. The program itself needs no change: the settings are meant to be read on first access and kept, and the stricter checks follow from that behaviour.

@@ -79,6 +79,8 @@
     const QString phsIni = Path(QStringLiteral("root/A/PHS/PHS.ini"));
     // Removed first so that the case with a null ini really runs without a file.
     QFile::remove(phsIni);
+    // A file that could not be removed would be read in place of the case's own state.
+    ASSERT_FALSE(QFileInfo::exists(phsIni));
     if (c.ini) {
         QFile f(phsIni);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -98,15 +100,29 @@
     // Kept: a changed file is not seen again.
     QFile f(phsIni);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const TJazyk jazyk = o->jazyk;
     f.write("[Hosp_Kniha]\r\nJednostr_jako_leve=NE\r\nJen_prave_stranky=ANO\r\nJazyk=ANGLICKY\r\n");
     // Closing flushes the new text to disk; otherwise the next access could miss the change even
     // if it did read the file again.
     f.close();
     EXPECT_EQ(u->ObsahPhsIni(), o);
     EXPECT_EQ(o->m_c.FlevaPrava, c.levaPrava);
+    // The same object could still have been filled again in part, so the language, the message
+    // count and the further fields of the case are compared too.
+    EXPECT_EQ(o->jazyk, jazyk);
+    EXPECT_EQ(Messages(), c.messages);
+    if (c.check) c.check(*o);
     // The settings object is not among the unit's child elements, so going through the children by
     // index does not meet it.
     EXPECT_EQ(u->IndexOf(o), -1);
+    // The changed file does give another layout to a unit that has not read it yet; without that
+    // the checks above would hold even if the file were read again. The first unit is closed
+    // before the second opens, so o must not be used from here on.
+    u.reset();
+    u = Open(LiteData());
+    const TObsahPhsIni* changed = u->ObsahPhsIni();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed->m_c.FlevaPrava, c.levaPrava);
 }
 
 // The case names become part of the test names, so each must be unique and made of characters
